The degenerate-point test promises that the derivatives are not NaN, but it looks only at their x coordinates, so a NaN or infinite y coordinate goes unnoticed. Make it catch non-finite values in either coordinate, and include curves whose motion is purely vertical.

The loop in DegeneratePointsAreFlaggedNotNaN takes g from GeometryAt and evaluates std::isfinite(g.first.x) && std::isfinite(g.second.x). Neither g.first.y nor g.second.y is read there. The other expectations do not close the gap: the absence of a curvature and a normal is what the test wants anyway, and the Close comparison concerns g.point, not the derivatives. A fault confined to the y coordinate of a derivative therefore passes the very test whose name rules it out.

Suppose GeometryAt returns g.first = (0, NaN) and g.second = (1, 0), with no tangent, curvature or normal and a correct point. The present condition sees 0 and 1, both finite, and passes. Once both coordinates are examined, the check of g.first fails. For the healthy result of the "Taylor at rest" row, first derivative (0, 0) and second derivative (1, 0), the outcome is a pass before and after. GeometryAt is documented to return only finite values, so the stricter check asks for nothing new from the program.

The data deserve attention too. "Taylor at rest" has its second derivative along x, where the old condition already looked. I want rows in which y is the only coordinate that moves. A Taylor curve with the items (1, 1), (0, 0), (0, 1) is at rest at 0 and accelerates by (0, 1). A cubic Bezier curve through control points on the y axis, with the first one doubled, has a zero first derivative at 0 and the second derivative 6 * (0, 1) = (0, 6). Both have no direction at that parameter, so the existing expectations about Regular, curvature and normal apply to them unchanged.

I prefer one expectation per derivative to a single condition over four values, because a failure then says which vector is broken, and printing both coordinates shows which one. I do not compare the derivatives with exact values for every row: the "Roeschel past its end" row is evaluated beyond the range, and what its second derivative should be there would have to be settled first. Finiteness is what this test sets out to pin down, and it can be asked of each row alike.

@@ -151,6 +151,10 @@
         {"order one spline",
          test::Controlled(test::Homogeneous({{0, 0}, {1, 1}, {2, 0}}), CurveKind::BSpline, 1), 1.5},
         {"Taylor at rest", test::TaylorOf(0, {{1, 1}, {0, 0}, {1, 0}}), 0.0},
+        // Here only y changes along the curve: the second derivatives are (0, 1) and (0, 6), so
+        // these rows depend on the y coordinates being looked at as well.
+        {"vertical Taylor at rest", test::TaylorOf(0, {{1, 1}, {0, 0}, {0, 1}}), 0.0},
+        {"vertical doubled Bezier end", test::BezierOf({{0, 0}, {0, 0}, {0, 1}, {0, 3}}), 0.0},
         {"single point", test::BezierOf({{3, 4}}), 0.5},
         {"Roeschel past its end",
          test::Controlled(test::Homogeneous({{0, 0}, {1, 1}, {2, 0}, {3, 1}}), CurveKind::Roeschel,
@@ -164,7 +168,12 @@
         EXPECT_FALSE(g.Regular()) << c.name;
         EXPECT_FALSE(g.curvature.has_value()) << c.name;
         EXPECT_FALSE(g.normal.has_value()) << c.name;
-        EXPECT_TRUE(std::isfinite(g.first.x) && std::isfinite(g.second.x)) << c.name;
+        // Both coordinates count: a division by zero may spoil one and leave the other finite, as
+        // when the numerator of only one of them is 0.
+        EXPECT_TRUE(std::isfinite(g.first.x) && std::isfinite(g.first.y))
+            << c.name << ": first derivative (" << g.first.x << ", " << g.first.y << ")";
+        EXPECT_TRUE(std::isfinite(g.second.x) && std::isfinite(g.second.y))
+            << c.name << ": second derivative (" << g.second.x << ", " << g.second.y << ")";
         EXPECT_TRUE(Close(g.point, c.curve.PointAt(c.t), 1e-14)) << c.name;
     }
 }
